The tests of the report object tree check random edits through name lookup alone. Wrong answers about an object's page, report, top parent or list of descendants would go unnoticed. The order of names that unique naming relies on, and the rebuilding of a name index that was let go, also need direct tests. So do the child list's additions, removals, extraction and clearing, whichever end a removal searches from. Please cover these, including a subtree that moves to another page and a refused parent cycle. The library's behaviour stays as it is, and no existing check is dropped or loosened.

The random-edit test is the strongest check on the object tree, because it makes many small changes and compares the result with an independent walk. After each step, however, it asks one question only: for each name in the pool, does FindObject give the same object as WalkFind, starting from the report and from one random object? If AllObjects returned children in the wrong order, or TopParent stopped one level early, every one of those assertions would still hold.

The other tree queries have clear contracts in the component header. AllObjects gives every descendant depth-first with children in order, excluding the object itself. TopParent gives the farthest ancestor and none for a root. GetReport gives the enclosing report, and Page gives the object itself or its nearest ancestor that is a page. Each of these can be computed independently from Parent and Objects, so the random test can act as an oracle for them too.

Page needs something the random test does not build: an object whose class name is TfrxPage. The base recognises classes of later layers by their names, so a small stand-in next to the band is enough. I derive it from TfrxReportComponent with an empty Draw. No test reads a page from a saved document, so I leave it out of the registry swap and say so in its comment.

The random test should also contain pages, but I do not want to disturb its sequence of random draws. If the choice between page and band came from the generator, every later decision of every seed would shift. I therefore choose by the step number: when one of the two outcomes that add a single object comes up, a step divisible by three makes a page and any other step makes a band. The name is still picked with the same single draw, so the seeds should keep producing trees of the same shape.

A concrete example shows the gap. Suppose a band called Band1 sits under a page called Page1, which sits under the report. The present lines compare the lookups of the pool names and stop there. The new lines also require that the report's AllObjects is the page followed by the band. For the band, they require Page to be that page, and both GetReport and TopParent to be the report. For the report itself they require TopParent and Page to be null.

For the descendants I reuse CollectTree, which lists a subtree with its root first, and remove that first element. For pages I add a short walk along Parent that stops at the first page stand-in. The walk uses dynamic_cast rather than the class name, so it does not repeat the mechanism it is meant to check. The ancestor checks run over every object in the tree at each step, while AllObjects is compared for the same two starting objects as the name lookups.

Random edits are good at finding failures but poor at explaining them, so I also want one fixed case. Two pages, a band with a memo on the first page, and a memo directly under the report give the order page1, band, memo, page2, loose. After the band moves to page2, the order becomes page1, page2, band, memo, loose, and the memo's page becomes page2. ParentChanges must move as well, because its contract lets a reader reuse a report it found while that count stays the same. I compare only for inequality, since the exact increment is not something a test should fix.

The fixed case also covers a band built without a parent. Such a band is a root, so it has no report and no top parent. Its child has the band as top parent, but no page and no report. The random test builds subtrees like this too, but it only examines them once they join the report.

The child list deserves its own test. Its contract is that every addition, extraction and deletion reaches the handler, and that SearchFromEnd only chooses where a removal starts looking. I run the same sequence with the flag off and on and expect identical results. Adding a, adding c, inserting b at index 1 and adding d must give a, b, c, d, with the notifications in call order: a, c, b, d. Removing a, extracting b, deleting index 0 and clearing must then report a deleted, b extracted, c deleted and d deleted.

I considered putting the same item into the list twice, so that the two search directions would remove different entries. A component is not meant to be its parent's child twice, so that would fix behaviour nobody needs. For the same reason I expect only that Remove returns something other than -1 for an item that is present, and -1 for one that is absent. The Get bounds are checked at -1 and at Count, using the general Exception type, which the random test already catches.

The items of that list are memos under the fixture's report, not objects on the stack. The report keeps them until it is destroyed, so the test does not have to manage their lifetime itself, and afterwards it only compares pointers. I also check Changes after each kind of modification, and check that reading the list leaves it alone.

The name index has two behaviours that name lookup does not isolate. First, CountBetween sets up its order on first use and has to maintain it afterwards. With Band1, Memo1, memo2, MEMO3 and Page1, the range from Memo1 up to Memo3 holds two names. Erasing memo2 leaves one, and adding Memo25 makes it two again, because Memo25 sorts before Memo3. An order that was built once and never updated would still answer two after the erase. Second, adding MEMO1 when Memo1 is present must keep the first entry with its spelling and object.

ForgetNameIndex needs a small sequence of its own. After the report lets go of its index, a lookup still has to find Memo1, a memo added and named later has to be found, and a deleted one must be gone. When TreeIndex is asked for again, it must hold the report, the band and Memo2, which makes three names. I do not assert when the rebuild happens, because naming an object may well trigger it earlier.

The cycle test currently checks two refusals and that b still has a as its parent. A refusal that had already detached a from the report would pass it. I add a grandchild to try a longer loop, and then check that a is still under the report and that its descendants are b and c in that order. The comments on CollectTree and on the seven outcomes change as well, since their present wording would no longer be accurate. None of this needs anything new from the library, because the tests use only members the headers already declare.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -71,6 +74,14 @@
 class TfrxBand : public TfrxReportComponent {
     VGL_CLASS(TfrxBand, TfrxReportComponent)
     explicit TfrxBand(TComponent* owner) : TfrxReportComponent(owner) {}
+    void Draw(TCanvas&, long double, long double, long double, long double) override {}
+};
+
+// Recognised as a page by its class name, for the Page query. No test reads one from a saved text,
+// so it stays out of the registry swap.
+class TfrxPage : public TfrxReportComponent {
+    VGL_CLASS(TfrxPage, TfrxReportComponent)
+    explicit TfrxPage(TComponent* owner) : TfrxReportComponent(owner) {}
     void Draw(TCanvas&, long double, long double, long double, long double) override {}
 };
 
@@ -108,6 +119,7 @@
     b.Property(u"Height", &TfrxComponent::Height, &TfrxComponent::SetHeight);
     b.Property(u"Visible", &TfrxComponent::Visible, &TfrxComponent::SetVisible).Default(true);
 }
+VGL_DEFINE_CLASS(TfrxPage) {}
 VGL_DEFINE_CLASS(TPlainThing) {}
 
 // The stand-ins take the real classes' names in the class registry while the suite runs (so that
@@ -251,6 +263,31 @@
     EXPECT_EQ(high->Name(), u"Memo5");
 }
 
+// The index by itself: one entry per name whatever its letter case, and an order of the names that
+// follows the entries added and erased after the first count set it up.
+TEST_F(ReportComponent, NameIndexKeepsItsOrderThroughChanges) {
+    TfrxNameIndex index;
+    for (const char16_t* name : {u"Page1", u"MEMO3", u"Memo1", u"memo2", u"Band1"})
+        EXPECT_TRUE(index.emplace(name, nullptr).second);
+    // The name is there already, so the first entry stays with its spelling and its object.
+    auto [entry, added] = index.emplace(u"MEMO1", Memo(u"Memo1"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(entry->first, u"Memo1");
+    EXPECT_EQ(entry->second, nullptr);
+    EXPECT_EQ(index.size(), 5u);
+    EXPECT_THROW(index.at(u"Memo9"), std::out_of_range);
+
+    // The lower name is counted and the upper one is not.
+    EXPECT_EQ(index.CountBetween(u"Memo1", u"Memo3"), 2u);
+    EXPECT_EQ(index.CountBetween(u"Band1", u"Page1"), 4u);
+    EXPECT_EQ(index.CountBetween(u"Memo1", u"Memo1"), 0u);
+    EXPECT_EQ(index.erase(u"MEMO2"), 1u);
+    EXPECT_EQ(index.erase(u"MEMO2"), 0u);
+    EXPECT_EQ(index.CountBetween(u"Memo1", u"Memo3"), 1u);
+    index.emplace(u"Memo25", nullptr); // sorts between Memo2 and Memo3
+    EXPECT_EQ(index.CountBetween(u"Memo1", u"Memo3"), 2u);
+}
+
 struct TAnchorCase {
     // Row label for the test name, followed by the anchors to set and the child's Left and Width
     // expected after the parent grows.
@@ -361,6 +398,59 @@
     EXPECT_EQ(view.Objects().Count(), 0);
     view.OnPaste();
     EXPECT_EQ(view.Objects().Count(), 0);
+}
+
+// Each way of changing a child list reaches the handler once, with the item and what happened to
+// it. SearchFromEnd only chooses where a removal starts, so both settings give the same results.
+TEST_F(ReportComponent, ChildListReportsItsChanges) {
+    using TItems = std::vector<TfrxComponent*>;
+    using THeard = std::vector<std::pair<TfrxComponent*, TfrxListNotification>>;
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "searching from the end" : "searching from the start");
+        // The items live in the report's tree; the list under test only refers to them.
+        TfrxComponent* a = Memo({});
+        TfrxComponent* b = Memo({});
+        TfrxComponent* c = Memo({});
+        TfrxComponent* d = Memo({});
+        TfrxComponent* absent = Memo({});
+        THeard heard;
+        TfrxObjectsNotifyList list;
+        list.SearchFromEnd = fromEnd;
+        list.OnNotify = [&](TfrxComponent* item, TfrxListNotification action) { heard.emplace_back(item, action); };
+        std::uint64_t changes = list.Changes();
+        // Whether the list's count of changes moved since the last call.
+        auto changed = [&] { return std::exchange(changes, list.Changes()) != list.Changes(); };
+
+        list.Add(a);
+        list.Add(c);
+        EXPECT_TRUE(changed());
+        list.Insert(1, b);
+        EXPECT_TRUE(changed());
+        list.Add(d);
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(list.Items(), (TItems{a, b, c, d}));
+        EXPECT_EQ(heard, (THeard{{a, lnAdded}, {c, lnAdded}, {b, lnAdded}, {d, lnAdded}}));
+        EXPECT_EQ(list[1], b);
+        EXPECT_EQ(list.IndexOf(c), 2);
+        EXPECT_THROW(list.Get(-1), Exception);
+        EXPECT_THROW(list.Get(4), Exception);
+        EXPECT_FALSE(changed()); // reading is no change
+
+        heard.clear();
+        EXPECT_EQ(list.Remove(absent), -1);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_NE(list.Remove(a), -1);
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(list.Extract(b), b);
+        EXPECT_TRUE(changed());
+        list.Delete(0); // c is the first item by now
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(list.Items(), (TItems{d}));
+        list.Clear();
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(heard, (THeard{{a, lnDeleted}, {b, lnExtracted}, {c, lnDeleted}, {d, lnDeleted}}));
+    }
 }
 
 TEST_F(ReportComponent, DiffTexts) {
@@ -510,6 +600,24 @@
     EXPECT_TRUE(Report.TreeIndex()->size() <= 1u);
 }
 
+TEST_F(ReportComponent, ForgottenNameIndexIsBuiltAgain) {
+    Report.SetName(u"Report1");
+    auto* band = new TfrxBand(&Report);
+    band->SetName(u"Band1");
+    TfrxMemoView* memo1 = Memo(u"Memo1", band);
+    ASSERT_EQ(Report.TreeIndex()->size(), 3u);
+    Report.ForgetNameIndex();
+    // Lookups stay right for objects that were there, that come and that go.
+    EXPECT_EQ(Report.FindObject(String(u"MEMO1")), memo1);
+    TfrxMemoView* memo2 = Memo(u"Memo2", band);
+    EXPECT_EQ(Report.FindObject(String(u"Memo2")), memo2);
+    delete memo1;
+    EXPECT_EQ(Report.FindObject(String(u"Memo1")), nullptr);
+    // The index asked for now holds Report1, Band1 and Memo2.
+    EXPECT_EQ(Report.TreeIndex()->size(), 3u);
+    EXPECT_EQ(Report.TreeIndex()->at(u"Memo2"), memo2);
+}
+
 // The first descendant of the name, depth first: what FindObject answered before it used the index.
 TfrxComponent* WalkFind(const TfrxComponent& from, const String& name) {
     for (TfrxComponent* child : from.Objects().Items()) {
@@ -523,7 +631,15 @@
     return nullptr;
 }
 
-// Pre-order list of the whole subtree, root first, used to pick a random object to edit.
+// The object itself or its nearest ancestor that is a page stand-in, found without class names.
+TfrxComponent* WalkPage(TfrxComponent* object) {
+    while (object && !dynamic_cast<TfrxPage*>(object))
+        object = object->Parent();
+    return object;
+}
+
+// Pre-order list of the whole subtree, root first, used to pick a random object to edit and to
+// check AllObjects.
 void CollectTree(TfrxComponent& from, std::vector<TfrxComponent*>& out) {
     out.push_back(&from);
     for (TfrxComponent* child : from.Objects().Items())
@@ -549,13 +665,17 @@
             CollectTree(report, tree);
             TfrxComponent* at = pick(tree);
             try {
-                // Out of seven outcomes, two add a band, one renames, one deletes, one moves, one
-                // grafts a separate subtree and one clears or rebuilds the index.
+                // Out of seven outcomes, two add a band or a page, one renames, one deletes, one
+                // moves, one grafts a separate subtree and one clears or rebuilds the index.
                 switch (random() % 7) {
                 case 0:
-                case 1:
-                    (new TfrxBand(at))->SetName(pick(pool));
+                case 1: {
+                    // The step chooses the class, so that pages take no draw from the generator.
+                    TfrxComponent* made =
+                        step % 3 == 0 ? static_cast<TfrxComponent*>(new TfrxPage(at)) : new TfrxBand(at);
+                    made->SetName(pick(pool));
                     break;
+                }
                 case 2:
                     if (at != &report)
                         at->SetName(pick(pool));
@@ -592,12 +712,25 @@
             }
             tree.clear();
             CollectTree(report, tree);
-            // Checks from the root and from one random object, for every pool name, that the index
-            // answers the same as WalkFind, including which of two duplicates it returns.
-            for (TfrxComponent* from : {static_cast<TfrxComponent*>(&report), pick(tree)})
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            // Checks from the root and from one random object that AllObjects lists the subtree
+            // without its root and, for every pool name, that the index answers the same as
+            // WalkFind, including which of two duplicates it returns.
+            for (TfrxComponent* from : {static_cast<TfrxComponent*>(&report), pick(tree)}) {
+                std::vector<TfrxComponent*> below;
+                CollectTree(*from, below);
+                below.erase(below.begin());
+                ASSERT_EQ(from->AllObjects(), below) << where;
                 for (const String& name : pool)
                     ASSERT_EQ(from->FindObject(name), WalkFind(*from, name))
-                        << "seed " << seed << " step " << step << " name " << StringToUtf8(name);
+                        << where << " name " << StringToUtf8(name);
+            }
+            // Whatever moved, each object of the tree still knows what is above it.
+            for (TfrxComponent* object : tree) {
+                ASSERT_EQ(object->GetReport(), &report) << where;
+                ASSERT_EQ(object->TopParent(), object == &report ? nullptr : &report) << where;
+                ASSERT_EQ(object->Page(), WalkPage(object)) << where;
+            }
         }
     }
 }
@@ -610,6 +743,42 @@
     EXPECT_THROW(a.SetParent(b), EInvalidOperation);
     EXPECT_THROW(a.SetParent(&a), EInvalidOperation);
     EXPECT_EQ(b->Parent(), &a);
+    // A longer loop is refused too, and the tree stays as it was on both sides of a.
+    auto* c = new TfrxView(b);
+    EXPECT_THROW(a.SetParent(c), EInvalidOperation);
+    EXPECT_EQ(a.Parent(), &Report);
+    EXPECT_EQ(a.AllObjects(), (std::vector<TfrxComponent*>{b, c}));
+}
+
+TEST_F(ReportComponent, AncestorsAndDescendantsFollowAMove) {
+    using TItems = std::vector<TfrxComponent*>;
+    auto* page1 = new TfrxPage(&Report);
+    auto* band = new TfrxBand(page1);
+    TfrxMemoView* memo = Memo(u"Memo1", band);
+    auto* page2 = new TfrxPage(&Report);
+    TfrxMemoView* loose = Memo(u"Memo2"); // directly under the report, on no page
+    EXPECT_EQ(page1->Page(), page1);
+    EXPECT_EQ(memo->Page(), page1);
+    EXPECT_EQ(loose->Page(), nullptr);
+    EXPECT_EQ(Report.AllObjects(), (TItems{page1, band, memo, page2, loose}));
+
+    // The memo goes along with its band: another page, the same report.
+    const std::uint64_t parentChanges = TfrxComponent::ParentChanges();
+    band->SetParent(page2);
+    EXPECT_NE(TfrxComponent::ParentChanges(), parentChanges);
+    EXPECT_EQ(memo->Page(), page2);
+    EXPECT_EQ(memo->GetReport(), &Report);
+    EXPECT_EQ(Report.AllObjects(), (TItems{page1, page2, band, memo, loose}));
+    EXPECT_TRUE(page1->AllObjects().empty());
+
+    // A tree without a report or a page: its root has nothing above it.
+    TfrxBand apart(nullptr);
+    TfrxMemoView* child = Memo(u"Memo1", &apart);
+    EXPECT_EQ(apart.TopParent(), nullptr);
+    EXPECT_EQ(apart.GetReport(), nullptr);
+    EXPECT_EQ(child->TopParent(), &apart);
+    EXPECT_EQ(child->GetReport(), nullptr);
+    EXPECT_EQ(child->Page(), nullptr);
 }
 
 TEST_F(ReportComponent, DrawingAndPrintHooks) {
